The register tests follow an opening through a single failure and its repeat. A till on a poor connection can fail several times in a row, and a repeated request can itself be refused for good; neither sequence is covered. After unreadable answers, only the last body sent is compared with the stored request, so a request rebuilt between tries would go unnoticed. Please cover these sequences, along with the statuses that sit right next to the passing ones. A session id that changes between tries could open a second session on the server.

An opening of the cash register has three kinds of outcome on the device. The server answers with a usable record and the register is open. The server refuses in a way that settles the matter, and the stored request is dropped. Or nothing is settled, and the request under `register_open_request` must stay so that the next try sends it again. The third outcome needs the most care, because the session id inside that request is what lets a repeat name the same session.

The present checks handle that third outcome one step at a time. In the test that repeats a stored request, `open("not an amount", 9)` succeeds on the second try, and each logged body is compared with `write_json(stored)`. That is a good check, but it covers one failure followed by one success. It does not show what happens when the second try fails too, and on a bad connection that is an ordinary sequence.

The unreadable answers have a weaker check. The test reads `stored` just before the final `open("1", 1)` and compares it only with `back().body`, the last request in the log. Suppose the program built a fresh request for each try and stored it over the old one. The value read at that point would be the newest request, the last opening would send exactly that one, and the comparison would pass even though every try had named a different session.

With concrete values, let the first unreadable answer leave a request with session A, and let a faulty program replace it with session B on the next try. If B is still stored at the end, `stored` holds B and the last body holds B, so the present line is satisfied. If each logged body is compared with `stored`, the first body holds A and the check fails. For the correct program each body holds A, so the stronger check passes.

The test for an odd stored object has a similar gap. It puts `{"odd":[1]}` in place, opens with the amount "abc", and checks that the first logged body is that text. It never checks that a passing refusal leaves such an object alone, nor that success clears it. If it were not cleared, the next opening would send `{"odd":[1]}` once more instead of the operator's values.

The comparison over the logged bodies is now wanted in several tests, so I move it into the `OpenRegister` fixture as `expect_every_try_sent`. It takes the stored request and the lowest number of openings that must have arrived. I keep the lower bound that the existing test uses with `ASSERT_GE` rather than turn it into an exact count, because these tests are about identical bodies, not about how the transport behaves. The fatal assertion can become `EXPECT_GE`, since the helper never indexes into the list.

A second helper, `expect_unsettled`, states what an undecided try must leave behind: the register metadata is still null, and the stored request equals the one given. Comparing with a value read earlier is the point here. Checking only that some object is stored would accept a replacement, and that is the very fault I want to catch.

The sequence test uses failures of different kinds: a 503, a dropped connection, a 200 whose body is not JSON, and a 429. They reach the operator with three different messages, so they probably take different branches in the program, and a branch that rewrote or dropped the request would show up. Each try also enters another amount, from "100" to "400". The final opening enters "500" with account 9, and the record must still say "100.0000", the amount of the first try.

I considered giving `fail_next` a count of two in the existing table instead. That would repeat the same failure rather than mix them, and the table's late-answer case would then have to wait out its time limit twice. A separate test with four quick failures says more and costs less time.

The other missing sequence is a 503 followed by a 422. The first keeps the request and the second must drop it, although the request was not created by the try that is refused. Both answers show the operator the same `kRefused` text, so the message cannot tell them apart and the test has to look at the stored metadata. For the second try the operator already enters "7.5" and account 9, yet both bodies must equal the stored request for "100" and account 5.

After that refusal the same values, "7.5" and account 9, must finally count. The third opening has to carry a new session id, "7.5000" and account 9. Without this part, a program that dropped the metadata but somehow reused the refused session would still pass. It also pins what matters at the counter: a choice that the server refuses for good does not block the next one.

The rule that separates passing from decided refusals is declared in the sales header as `opening_refusal_is_transient`, which names 408, 429 and 5xx. I test it directly at the edges, because a direct call needs no server and the neighbours are where a slip such as a wrong comparison would hide. The passing values are 408, 429, 500, 503 and 599. The decided ones are 407, 409, 428, 430, 499 and 600. With a range that began at 499, for example, the 499 case would fail, while a test that started at 500 would not notice.

That rule test stands first among the new ones, directly after the single-failure test and before the two sequences. A reader then meets the statuses before the sequences that depend on them. The end-to-end tests stay as they are, because a correct rule is of little use if the opening code does not consult it; the direct test adds to them and replaces none of their checks.

The sentence at the top of the tests also needs a small correction. It says that the request is sent again after an unanswered or passing failure, but an unreadable answer keeps it as well, and repeats are not limited to one. I do not expect the program itself to need any change, since the new expectations follow from the declared rule and from behaviour that the single-step checks already rely on. One thing remains to be checked when the tests run: that a decided refusal clears the request in the same way whether it was just created or already stored. The header draws no such distinction, so probably it does.

@@ -1,7 +1,8 @@
 // The cash register: opening through the server with a stored request that is
-// sent again after an unanswered or passing failure and dropped after a
-// decided refusal; closing by a queued request under the store lock, refused
-// while unsynchronised work remains.
+// sent again, as often as it takes, after an unanswered or passing failure or
+// an unreadable answer, and dropped after a decided refusal; closing by a
+// queued request under the store lock, refused while unsynchronised work
+// remains.
 #include "sales/register.h"
 
 #include "sim_counter.h"
@@ -48,6 +49,19 @@
         return f.call("open_register", Json{{"opening", opening}, {"account", account}});
     }
     Json stored_request() { return metadata("register_open_request"); }
+    // What a try that settled nothing leaves: no register, and the stored request as it was.
+    void expect_unsettled(const Json& stored) {
+        EXPECT_TRUE(metadata("register").is_null());
+        EXPECT_EQ(stored_request(), stored);
+    }
+    // At least `tries` openings have reached the server since the log was cleared, and each body,
+    // a failed one included, is the stored request written as JSON. A request rebuilt for a later
+    // try would have a new session id and differ here.
+    void expect_every_try_sent(const Json& stored, std::size_t tries) {
+        auto sent = server.requests("POST", kRegisterPath);
+        EXPECT_GE(sent.size(), tries);
+        for (const auto& req : sent) EXPECT_EQ(req.body, write_json(stored));
+    }
 
     // Held by pointer because it can only be made in SetUp, once the server exists. Tests use
     // then() to script the answer to an opening.
@@ -130,17 +144,71 @@
         // read while a request is stored.
         auto r = open("not an amount", 9);
         ASSERT_TRUE(r) << r.error();
-        auto sent = server.requests("POST", kRegisterPath);
-        ASSERT_GE(sent.size(), 2u);
-        // Checks each body, the failed first one included, against the stored request written as
-        // JSON. A request rebuilt for the second try would have a new session id and differ here.
-        for (const auto& req : sent) EXPECT_EQ(req.body, write_json(stored));
+        expect_every_try_sent(stored, 2);
         // Session and amount are those of the first try. The invalid amount and account 9 had no
         // effect, and the answer clears the stored request.
         EXPECT_EQ((*r)["register_session_uuid"], stored["register_session_uuid"]);
         EXPECT_EQ((*r)["opening_cash"], "100.0000");
         EXPECT_TRUE(stored_request().is_null());
     }
+}
+
+// The rule itself, without a server: each passing status and the decided ones right next to it.
+TEST(OpeningRefusalIsTransient, EndsRightNextToThePassingStatuses) {
+    for (int status : {408, 429, 500, 503, 599}) EXPECT_TRUE(sales::opening_refusal_is_transient(status)) << status;
+    for (int status : {407, 409, 428, 430, 499, 600})
+        EXPECT_FALSE(sales::opening_refusal_is_transient(status)) << status;
+}
+
+// Failures of different kinds in a row. None of them settles the opening, so the request that the
+// first try stored goes out each time, until the server answers it.
+TEST_F(OpenRegister, StoredRequestOutlivesFailuresInARow) {
+    struct Case {
+        const char* opening;
+        sim::Fault fault;
+        const char* message;
+    } cases[] = {
+        {"100", sim::Fault::status_code(503), kRefused},
+        {"200", sim::Fault::drop(), kUnreachable},
+        {"300", sim::Fault::malformed_json(200), kInvalid},
+        {"400", sim::Fault::status_code(429), kRefused},
+    };
+    Json stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        server.fail_next(kRegisterPath, c.fault);
+        EXPECT_EQ(open(c.opening, 5).error(), c.message);
+        // Read once, after the first failure; every later try is held against it.
+        if (stored.is_null()) stored = stored_request();
+        ASSERT_TRUE(stored.is_object());
+        expect_unsettled(stored);
+    }
+    auto r = open("500", 9);
+    ASSERT_TRUE(r) << r.error();
+    expect_every_try_sent(stored, std::size(cases) + 1);
+    EXPECT_EQ((*r)["opening_cash"], "100.0000");
+    EXPECT_TRUE(stored_request().is_null());
+}
+
+// A repeat can be refused for good too. The request that the passing failure kept is dropped then,
+// although an earlier try made it.
+TEST_F(OpenRegister, DecidedRefusalOfARepeatDropsTheStoredRequest) {
+    server.fail_next(kRegisterPath, sim::Fault::status_code(503));
+    server.fail_next(kRegisterPath, sim::Fault::status_code(422));
+    EXPECT_EQ(open("100", 5).error(), kRefused);
+    const Json stored = stored_request();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(open("7.5", 9).error(), kRefused);
+    expect_every_try_sent(stored, 2);
+    EXPECT_TRUE(stored_request().is_null());
+    EXPECT_TRUE(metadata("register").is_null());
+
+    // The same values count now, in a session of their own.
+    auto r = open("7.5", 9);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NE((*r)["register_session_uuid"], stored["register_session_uuid"]);
+    EXPECT_EQ((*r)["opening_cash"], "7.5000");
+    EXPECT_EQ(server.requests("POST", kRegisterPath).back().json()["account_id"], 9);
 }
 
 // After a refusal the server has decided, the stored request is dropped and
@@ -210,7 +278,9 @@
     // succeeds with the body stored before it, not with amount 1 and account 1.
     const Json stored = stored_request();
     ASSERT_TRUE(open("1", 1));
-    EXPECT_EQ(server.requests("POST", kRegisterPath).back().body, write_json(stored));
+    // One body for every case and for this opening, so no case replaced the request.
+    expect_every_try_sent(stored, std::size(cases) + 1);
+    EXPECT_TRUE(stored_request().is_null());
 }
 
 // Null is the one answer other than an object that is accepted: it counts as an empty record to
@@ -253,8 +323,15 @@
     // The stored object has none of the members of a real request and still goes out unchanged.
     // The amount "abc" is not looked at either, which confirms that a stored request takes
     // precedence over the input.
-    put_metadata("register_open_request", Json{{"odd", Json::array({1})}});
+    const Json odd{{"odd", Json::array({1})}};
+    put_metadata("register_open_request", odd);
+    // A passing refusal keeps it like any other request, and the answer clears it.
+    server.fail_next(kRegisterPath, sim::Fault::status_code(503));
+    EXPECT_EQ(open("abc", 5).error(), kRefused);
+    expect_unsettled(odd);
     ASSERT_TRUE(open("abc", 5));
+    expect_every_try_sent(odd, 2);
+    EXPECT_TRUE(stored_request().is_null());
     EXPECT_EQ(server.requests("POST", kRegisterPath).at(0).body, R"({"odd":[1]})");
 }
 
